Every report barcode case puts the placeholder in the exact middle of its card. A run that mirrored the placeholder's place left to right or top to bottom, or simply centred the barcode on the card, would land on the same box and still pass. Users do not lay out cards that symmetrically. Please add runs where the EAN-13 placeholder sits off the middle, towards each of the card's four corners, at angle 0 or 90, both tiled and paged. The existing cases should keep their layout, and the card's outline must stay out of the scanned area.

PlaceholderInCard takes only the angle and derives left and top as half of what the placeholder leaves free in the card. The placeholder therefore always has equal margins left and right, and equal margins above and below. Both PlaceholderOf, which says where a record's barcode is expected, and Scenario, which draws the document, start from that box. The two agree with each other, but every case shares the same symmetry.

That symmetry hides a class of mistakes. At angle 0 the placeholder is 36 by 16 mm in a card of 60 by 55 mm, so its box runs from 12 to 48 mm across and from 19.5 to 35.5 mm down. If I mirror that box about the card's middle in either direction, I get the same numbers. The same holds for a barcode that is centred on the card without regard to the placeholder. Mixing up the upward and downward y axes is an easy slip here, because the document measures y from the bottom of the page and the page pictures measure it from the top.

The remedy is to let a case say how far its placeholder lies off the middle. I add two distances to RunCase, offRight and offDown, after records and with default values of zero. The present cases are built by aggregate initialisation and stop at records, so they compile unchanged and keep the box they have today. PlaceholderInCard then takes the whole case instead of the angle and adds the two distances to left and top. Because PlaceholderOf and Scenario both go through it, the drawn layout and the expectation move together.

I considered simply changing the centring formula to a lopsided one for every case. That would be shorter, but it would change the layout of all existing runs, including the slanted ones, and a failure would no longer tell whether the place in the card or the drawing itself is at fault. Separate cases with the corner in their name make that distinction directly. I also keep the shift out of PlaceholderOf and Scenario themselves, since two copies of the same arithmetic could drift apart.

The distances are limited by the scan. ScanMargin takes 6 mm around the placeholder, and the card has an outline, which would probably spoil both the reading and the measured box if it came into that area. At angle 0 the placeholder has 12 mm free on each side and 19.5 mm above and below, so 4 mm across and 10 mm down leave at least 8 mm. At angle 90 it is 16 by 36 mm, with 22 mm free on each side and 9.5 mm above and below, so 12 mm across and 2 mm down leave at least 7.5 mm. Even the smallest shift, 2 mm, is well above the Tolerance of 0.5 mm.

Take the low right case at angle 0. Its placeholder now runs from 16 to 52 mm across and from 29.5 to 45.5 mm down, and Scenario gives its top as 160.5 mm instead of the 170.5 mm of a centred one. A left-to-right mirror would put the barcode at 8 to 44 mm, which is 8 mm off, and a barcode centred on the card would be 4 mm off across and 10 mm off down. For a centred placeholder neither of these mistakes moves the box at all.

Four corners, each tiled and paged, give eight runs. Two opposite corners use angle 0 and the other two use angle 90, so each angle is tried with both signs in both directions. I use EAN-13 throughout, because the position in the card should not depend on the symbology, and the existing loop already covers each kind. The slanted cases stay centred: their square box is turned by 45 degrees, and I prefer not to bring its scanned area closer to the outline.

The comment on the layout constants says that the placeholder is in the card's middle, which stops being true for the new runs, so it has to change as well. The same goes for the comment above PlaceholderInCard, which describes only the shape. No check needs to be loosened or added: the existing comparison of the drawn box with the placeholder's box should be what catches a misplaced barcode, now that the expected place is no longer symmetric.

@@ -14,8 +14,9 @@
 constexpr double Tolerance = 0.5;   // millimetres on each side
 constexpr double ScanMargin = 6.0;  // millimetres around a placeholder, for the quiet zones
 
-// The layout, in millimetres: a card with the barcode's placeholder in its middle. Tiled, the
-// copies go one under another beside it; paged, each copy has a page of the card's size.
+// The layout, in millimetres: a card with the barcode's placeholder in its middle, or off it by
+// what the case says. Tiled, the copies go one under another beside it; paged, each copy has a
+// page of the card's size.
 constexpr double PageWidth = 150, PageHeight = 200;
 constexpr double CardLeft = 10, CardTop = 190, CardWidth = 60, CardHeight = 55, Spacing = 5;
 
@@ -30,6 +31,8 @@
   int angle;
   bool paged;
   std::vector<Record> records;
+  // How far the placeholder lies off the card's middle, in millimetres; negative: left, up.
+  double offRight = 0, offDown = 0;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +57,24 @@
                          kind.number, angle, paged, kind.records});
   cases.push_back({"Ean13Angle45Tiled", 5, 45, false, Kinds[1].records});
   cases.push_back({"Code128AAngle45Paged", 6, 45, true, Kinds[2].records});
+  // The placeholder towards each corner of the card: in the middle, a barcode placed mirrored or
+  // centred on the card would pass for one in its placeholder. The distances leave more than
+  // ScanMargin to the card's outline.
+  struct Corner {
+    const char* name;
+    int angle;
+    double offRight, offDown;
+  };
+  const Corner corners[] = {
+      {"LowRight", 0, 4, 10},
+      {"HighLeft", 0, -4, -10},
+      {"HighRight", 90, 12, -2},
+      {"LowLeft", 90, -12, 2},
+  };
+  for (const Corner& corner : corners)
+    for (bool paged : {false, true})
+      cases.push_back({"Ean13Angle" + std::to_string(corner.angle) + corner.name + (paged ? "Paged" : "Tiled"),
+                       5, corner.angle, paged, Kinds[1].records, corner.offRight, corner.offDown});
   // A value the kind cannot draw, between drawable ones: neither neighbour's barcode is placed
   // for it, nor anything else that reads.
   cases.push_back({"UpcAWrongCheckDigit", 4, 0, false,
@@ -63,17 +84,19 @@
 }
 
 // A placeholder shaped for its angle, as a user lays it out: wide, tall, or square for a slant.
-MmBox PlaceholderInCard(int angle) {
-  const double width = angle == 0 ? 36 : angle == 90 ? 16 : 30;
-  const double height = angle == 0 ? 16 : angle == 90 ? 36 : 30;
-  const double left = (CardWidth - width) / 2, top = (CardHeight - height) / 2;
+// The box is in millimetres from the card's top-left corner, off the middle as the case says.
+MmBox PlaceholderInCard(const RunCase& c) {
+  const double width = c.angle == 0 ? 36 : c.angle == 90 ? 16 : 30;
+  const double height = c.angle == 0 ? 16 : c.angle == 90 ? 36 : 30;
+  const double left = (CardWidth - width) / 2 + c.offRight;
+  const double top = (CardHeight - height) / 2 + c.offDown;
   return {left, top, left + width, top + height};
 }
 
 // Where record `record` (from 0) finds its placeholder: the page, and the box in millimetres
 // from that page's top-left corner.
 std::pair<int, MmBox> PlaceholderOf(const RunCase& c, size_t record) {
-  const MmBox inCard = PlaceholderInCard(c.angle);
+  const MmBox inCard = PlaceholderInCard(c);
   if (c.paged) return {static_cast<int>(record) + 2, inCard};  // page 1 keeps the layout
   const double left = CardLeft + CardWidth + Spacing, top = PageHeight - CardTop + record * (CardHeight + Spacing);
   return {1, {left + inCard.left, top + inCard.top, left + inCard.right, top + inCard.bottom}};
@@ -114,7 +137,7 @@
 }
 
 std::string Scenario(const RunCase& c) {
-  const MmBox inCard = PlaceholderInCard(c.angle);
+  const MmBox inCard = PlaceholderInCard(c);
   const std::string card = Shape("card", CardLeft, CardTop, CardWidth, CardHeight, true);
   const std::string code =
       Shape("code", CardLeft + inCard.left, CardTop - inCard.top, inCard.Width(), inCard.Height(), false);
